CPage fails silently in places where the printed sheet then comes out wrong. A table reaching past the right limit is left out, a state push is refused when the stack is full, and a pop finds nothing saved. Have each of these three cases leave a line on standard error with the positions and limits involved, so a bad sheet can be diagnosed. Printing and return values must stay as they are.

Three early exits in CPage leave no trace. PushState returns false when m_top + 1 reaches kStackDepth, PopState returns false when m_top is below 0, and PrintTable returns when m_state.rightLimit is less than def.right. The table case is the worst, because PrintTable is void and its caller has no result to test. Reports go straight on to PrintTableCell, which prints nothing for a definition that has no table. The sheet simply lacks a table, and nobody can tell why.

A refused push is harder to trace, because the damage shows up later. The drawing goes on in the current state, so whatever the operation sets there probably stays set, and later texts may be held to the wrong limits. I therefore report the place and limits in force at the moment of the refusal, together with the point size and flags, since these are the values at risk. An unmatched pop is the opposite mistake, and its message gives the place and limits that remain in force.

I write with std::fprintf to stderr at the point of failure. Throwing, or changing PrintTable to return a result, would alter what callers get today, and this is meant to be diagnosis only. If the program has a log of its own, routing these messages there still has to be checked. I considered reporting a full stack just once, but each refused push is a separate operation whose settings may leak, and the position helps to identify it. The cost is several lines when a lot is drawn at full depth. I leave the text held in the state out of the messages, because it is document content and not needed to find the fault.

Take a right limit of 4800 units, def.right of 5100, m_dpiX of 600 and no earlier table. Today PrintTable returns and says nothing. With the change it still returns at the same point, but reports a right edge of 5100.00 that is 300.00 units (0.500 inch) past the limit 4800, and that cells are not printed. If def.table is already set, the message says instead that cells go to the earlier table, because the definition keeps it. For the stack, with kStackDepth at 10 and m_top at 9, PushState returns false both before and after, and now also says that all 10 levels are in use.

A table whose right edge equals the limit still passes the comparison and gives no message. def.right is a double, so I print it with two decimals; otherwise an edge of 4800.25 against 4800 would look like a contradiction. A test should capture standard error and pin down one line for the too-wide table, one for the push on a full stack and one for the pop on an empty stack. It should also check that an exact fit stays quiet and that the two stack calls still return false.

@@ -154,17 +154,33 @@
 // are not part of what is saved. Call PopState only for a push that returned true.
 bool CPage::PushState()
 {
-    // A full stack refuses the push; the drawing goes on in the current state.
+    // A full stack refuses the push; the drawing goes on in the current state. What the operation
+    // sets there may then outlive it, so the report gives the values that are about to be lost.
     if (m_top + 1 >= kStackDepth)
+    {
+        std::fprintf(stderr,
+                     "CPage: state not saved, all %d levels in use; place row %d column %d, "
+                     "limits right %d bottom %d, %d points, flags 0x%x\n",
+                     kStackDepth, m_state.top, m_state.left, m_state.rightLimit,
+                     m_state.bottomLimit, m_state.pointSize,
+                     static_cast<unsigned>(m_state.flags));
         return false;
+    }
     m_stack[++m_top] = m_state;
     return true;
 }
 
 bool CPage::PopState()
 {
+    // A pop without a saved state means that the caller's pushes and pops do not match.
     if (m_top < 0)
+    {
+        std::fprintf(stderr,
+                     "CPage: no saved state to restore; place row %d column %d, "
+                     "limits right %d bottom %d stay in force\n",
+                     m_state.top, m_state.left, m_state.rightLimit, m_state.bottomLimit);
         return false;
+    }
     m_state = m_stack[m_top--];
     return true;
 }
@@ -760,7 +776,18 @@
     // A table that reaches past the right limit is not printed at all, and the definition keeps
     // the table and bottom it had.
     if (m_state.rightLimit < def.right)
+    {
+        // The caller gets no result to test, so the report says by how much the table is too wide
+        // and what becomes of the cells printed after it.
+        const double excess = def.right - m_state.rightLimit;
+        std::fprintf(stderr,
+                     "CPage: table of %d columns and %d rows at row %.0f not printed: right edge "
+                     "%.2f is %.2f units (%.3f inch) past the limit %d; %s\n",
+                     def.Columns(), def.rowCount, def.top, def.right, excess, excess / m_dpiX,
+                     m_state.rightLimit,
+                     def.table ? "cells go to the earlier table" : "cells are not printed");
         return;
+    }
     // Printing a definition again replaces its earlier table, so def.table must be null or a table
     // made with new.
     delete def.table;
